The no-memory tests for kernels outside a run spend much of their effort moving record bytes that no check reads. When every entry is computed, both passes zero-fill and copy each kernel's whole record, including the records of kernels that need memory, where only the result is checked. The stage driver also copies every record it produces, although it is compared only when no stage is expected to fail. Please cut this zero-filling and copying. Every existing check must remain, each record must still be judged as its own kernel leaves it, and a mismatch must still be reported for its slot.

The work to save is in compute_every_entry, which runs twice in the test that compares a thread with memory to a thread without. Each call builds a vector of byte vectors, one for each of the RUX_KERNEL_COUNT slots, and resizes each one to its record size, which writes zeros over the whole of it. After each kernel is computed, memcpy overwrites those zeros with the record. Every byte of every record is therefore written twice per pass, and the two passes keep two full sets of copies alive until the final loop.

Much of that is never read. In the final loop, a kernel for which needs_memory is true has only its two results checked: 0 with memory and -1 without. Its record is not compared in that branch. The copies of those records, from both passes, are made and then discarded.

The second full set is also unnecessary for the records that are compared. Once the records of the pass with memory are saved, the pass without memory can compare each fresh record with the saved one where it lies, immediately after its kernel has run. That gives the same answer as copying it and comparing later, because the copy is taken at exactly that moment.

I take three slots with records of 100, 60 and 40 bytes, the middle one belonging to a kernel that needs memory. Under the present lines each pass zeroes 200 bytes and copies 200, so the two passes together zero 400 and copy 400, and the final loop compares 140. Under the new lines the pass with memory copies 140 bytes into a reserved block, the first record at 0 and the third at 100. The other pass compares the same 140 bytes and copies nothing, and no byte is zeroed in advance.

For this I want a small class, KeptRecords, that owns a single byte vector. Its constructor works out which slots are compared and how large their records are, and reserves the total once. Appending to a reserved vector writes each byte once and does not reallocate, so both the zero-filling and the allocation per slot disappear. An uninitialised array would save the same writes, but the vector avoids any question about bytes that were never set.

The constructor also matters for where the work happens. The comparison runs on the thread on which every allocation fails, so nothing there may ask for memory. Sizes are settled beforehand on the test's own thread and positions during the pass with memory, and the matches function only reads them and calls memcmp. The flags that receive the answers are sized before the thread starts, so storing into them does not allocate either.

I considered saving no copy at all and comparing the two frames' own output buffers after both passes. That would be cheaper still, but it would compare the records as they stand after the last kernel rather than as each kernel leaves them. Later kernels probably do not touch earlier records, but the present code does not rely on that, and I do not want to weaken the test to save one copy. Keeping the snapshot from the pass with memory preserves the meaning.

The two passes now do different things with a record, so compute_every_entry takes a callable that receives the slot and the record right after the dispatch returns. One pass hands it the keep function, the other the comparison. The loop, the entry lookup, the dispatch call and the initial result value of 12345 stay shared, which is better than two nearly identical functions that could drift apart.

The order of the assertions needs one adjustment. The pass without memory now depends on the records saved by the first pass, so ASSERT_FALSE(clean.escaped) belongs between the two calls rather than after both. It is the same assertion, only made before its outcome is relied on.

An exception in the middle of the failing pass deserves a look. Today the slots that were not reached hold zeros, which are then compared with the clean records. In the new form their flags stay false from the start, so each compared slot that was not reached is reported as a mismatch, alongside the failed escaped expectation. In the same spirit, matches returns false for a slot with nothing kept, so a missing reference can never pass as equality.

The stage driver has a smaller form of the same waste. drive allocates a zeroed vector of 64-bit words, lets the stages write into it, and then copies the record out into a byte vector. The record is read only when failing_stage is negative, so for every other case the copy serves nothing. For a record of 20 bytes, the present code zeroes 3 words, which is 24 bytes, and then allocates and copies 20 more.

Here the simplest answer is to let Staged own the words from the beginning. The stages write directly into out.storage, and the returned object carries it without a copy of the contents. The zeroing has to remain in this place, because a stage may leave fields untouched and both runs must start from the same bytes for the comparison to mean anything. For the 20-byte record the 3 words are still zeroed, but nothing is copied afterwards.

The size needs care in that comparison. The storage is rounded up beyond the record, and today only the record's own bytes are compared. I keep the byte count next to the words and compare exactly that many bytes, so 20 in the example and not 24. Comparing whole vectors would be shorter, but it would quietly widen the check to padding that is not part of the record.

No new test case is needed, since these are tests themselves and the point is that they check the same things. What should be confirmed when running them is that every slot without a memory need still yields a positive match and that both result expectations for the others are unchanged. The gain depends on the record sizes, so I would describe it as fewer bytes written and fewer allocations, and not promise a particular time.

@@ -185,25 +185,67 @@
   return std::find(std::begin(kNeedMemory), std::end(kNeedMemory), uuid) != std::end(kNeedMemory);
 }
 
+// The records of one pass over the entries, which another pass is compared with: one block, reserved
+// once, that holds only the records of the kernels that compute without memory too. Of the others
+// the result alone is checked.
+class KeptRecords {
+ public:
+  KeptRecords() : places_(RUX_KERNEL_COUNT) {
+    std::size_t total = 0;
+    for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
+      Place& place = places_[slot];
+      place.compared = !needs_memory(rux::kernel_uuid_at(slot));
+      place.size = PreparedFrame::record_size(slot);
+      if (place.compared) total += place.size;
+    }
+    bytes_.reserve(total);
+  }
+
+  // Copies the record that the slot's kernel has just left, when it is one that is compared.
+  void keep(int slot, const uint8_t* record) {
+    Place& place = places_[slot];
+    if (!place.compared) return;
+    place.start = bytes_.size();
+    bytes_.insert(bytes_.end(), record, record + place.size);
+    place.kept = true;
+  }
+
+  // Whether `record` has the bytes kept for the slot; false when none were kept. It allocates
+  // nothing, so a thread without memory can compare its records in place.
+  bool matches(int slot, const uint8_t* record) const {
+    const Place& place = places_[slot];
+    return place.kept && std::memcmp(bytes_.data() + place.start, record, place.size) == 0;
+  }
+
+ private:
+  struct Place {
+    std::size_t start;
+    std::size_t size;
+    bool compared;
+    bool kept;
+  };
+  std::vector<Place> places_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Every entry of a prepared frame computed through the dispatch, in layout order, on a new thread:
-// each result and the record it leaves.
+// each result. `visit` is given the slot and its record as the entry leaves it, before the next
+// entry is computed; it runs on that thread, under the same failing allocations.
 struct Computed {
   std::vector<int32_t> results;
-  std::vector<std::vector<uint8_t>> records;
   bool escaped = false;
 };
 
-Computed compute_every_entry(PreparedFrame& prepared, int64_t nth) {
+template <typename Visit>
+Computed compute_every_entry(PreparedFrame& prepared, int64_t nth, Visit visit) {
   Computed out;
   out.results.assign(RUX_KERNEL_COUNT, 12345);
-  out.records.resize(RUX_KERNEL_COUNT);
-  for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) out.records[slot].resize(PreparedFrame::record_size(slot));
   out.escaped = escapes_on_a_new_thread(
       [&] {
         for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
           jeb_isp_vmo_run_kernels& entry = prepared.frame.group()->run_kernels[slot];
           out.results[slot] = jeb_rux_run_compute_kernels_autogen(prepared.structure(), &entry);
-          std::memcpy(out.records[slot].data(), prepared.record(slot), out.records[slot].size());
+          visit(slot, prepared.record(slot));
         }
       },
       nth);
@@ -216,9 +258,16 @@
   ASSERT_EQ(with_memory.result, JEB_ERR_NONE);
   ASSERT_EQ(without_memory.result, JEB_ERR_NONE);
   FixedLog log;
-  const Computed clean = compute_every_entry(with_memory, 0);
-  const Computed failed = compute_every_entry(without_memory, FailingAllocation::kEvery);
+  KeptRecords kept;
+  const Computed clean =
+      compute_every_entry(with_memory, 0, [&](int slot, const uint8_t* record) { kept.keep(slot, record); });
   ASSERT_FALSE(clean.escaped);
+  // Sized here: the thread that fills it has no memory.
+  std::vector<bool> same_record(RUX_KERNEL_COUNT, false);
+  const Computed failed =
+      compute_every_entry(without_memory, FailingAllocation::kEvery, [&](int slot, const uint8_t* record) {
+        same_record[slot] = kept.matches(slot, record);
+      });
   EXPECT_FALSE(failed.escaped);
   for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
     const jeb_rux_uuid uuid = rux::kernel_uuid_at(slot);
@@ -228,7 +277,7 @@
       EXPECT_EQ(failed.results[slot], -1);
     } else {
       EXPECT_EQ(failed.results[slot], clean.results[slot]);
-      EXPECT_TRUE(failed.records[slot] == clean.records[slot]);
+      EXPECT_TRUE(same_record[slot]);
     }
   }
 }
@@ -258,20 +307,26 @@
 struct Staged {
   int32_t results[4] = {99, 99, 99, 99};
   std::size_t stages = 0;
-  std::vector<uint8_t> record;
+  std::vector<uint64_t> storage;  // the record, in whole words: the stages write it in place
+  std::size_t record_size = 0;    // its bytes, without what fills the last word
   bool escaped = false;
+
+  bool same_record(const Staged& other) const {
+    return record_size == other.record_size && std::memcmp(storage.data(), other.storage.data(), record_size) == 0;
+  }
 };
 
 template <typename K>
 Staged drive(PreparedFrame& prepared, jeb_rux_uuid uuid, int64_t nth) {
   Staged out;
   const int slot = rux::kernel_slot(uuid);
-  std::vector<uint64_t> storage(PreparedFrame::record_size(slot) / 8 + 1, 0);
+  out.record_size = PreparedFrame::record_size(slot);
+  out.storage.assign(out.record_size / 8 + 1, 0);
   out.escaped = escapes_on_a_new_thread(
       [&] {
         K kernel;
         typename K::OutputType output;
-        output.setOutputDataBuffer(reinterpret_cast<typename K::Record*>(storage.data()));
+        output.setOutputDataBuffer(reinterpret_cast<typename K::Record*>(out.storage.data()));
         out.stages = kernel.getNumCompute();
         for (std::size_t i = 0; i < out.stages && i < 4; ++i) {
           out.results[i] =
@@ -279,8 +334,6 @@
         }
       },
       nth);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(storage.data());
-  out.record.assign(bytes, bytes + PreparedFrame::record_size(slot));
   return out;
 }
 
@@ -336,7 +389,7 @@
       }
     }
     if (c.failing_stage < 0) {
-      EXPECT_TRUE(failed.record == clean.record);
+      EXPECT_TRUE(failed.same_record(clean));
     }
   }
 }
